In layout_find_rule_lines, the step that judges one candidate is hard to follow and fragile to extend. The test for rule work is a conjunction of two negations, and the description in note 2 says only "many crossings" without giving the number. The two piece stores are released by hand on several paths, and a pending error code is carried through every later condition. Please restructure this step so that the test reads the way note 2 states it, making a frame block stands apart from judging, and a failure returns where it happens. Rules, frames and reported error codes must stay the same.

The part I want to rewrite is the body of the loop over the candidates in layout_find_rule_lines. For each candidate it collects horizontal and vertical pieces from the two rule images, counts their crossings, decides whether the candidate is rule work, possibly appends a frame block, writes the rule records and stores three sums in the frame. That is one sequence of steps, but today three concerns are interleaved in it: the decision, the construction of the frame record, and the release of the piece stores.

The decision is the hardest part to read. It says that it is not the case that 24 * a >= e with i <= 20, and also not the case that 24 * a >= e with (22 - i / 10) * a >= e. A reader has to apply De Morgan's laws twice before seeing that the first comparison appears in both halves. Factored out, it becomes 24 * a < e, or i > 20 together with (22 - i / 10) * a < e. That is almost what note 2 says in words.

I say almost because note 2 speaks of many crossings without saying how many. The number matters. Take e = 1200, a = 55 and i = 20. The second comparison alone would accept this candidate, since 20 * 55 = 1100 is below 1200, yet the present condition rejects it because i <= 20 holds. Someone who rebuilt the test from the note could easily lose that limit, so I state in the note that more than 20 crossings are needed.

Two worked examples show that the factored form agrees with the present one. With e = 1200, a = 55 and i = 10, the present condition finds 1320 >= 1200 and 10 <= 20, so its first half is false and the candidate is rejected. The new form finds 1320 < 1200 false and 10 > 20 false, and rejects it too. With i = 45 the factor is 18 and the product 990. The present condition passes both halves, and the new form accepts the candidate because 45 > 20 and 990 < 1200.

The limits need the same care, because turning >= into < is where such a rewrite usually goes wrong. With e = 1200 and a = 50, 24 * a is exactly 1200. The present code treats that as too much black left when i is 20 or less, and the strict comparison does the same. With i = 21 and a = 60, the second product is 20 * 60 = 1200, again equal to e, and both forms reject. With a = 0 and a positive e, both accept at once, whatever the number of crossings.

I put the test into a small function, is_rule_work, that takes e, a and i and returns a bool. Both counts stay int64_t, as they are in the loop now, so the multiplications keep their width. The worked figures that stand as a comment above the condition move with it. Inside the loop the condition then becomes a single call, and the reader can take the name at face value or look the formula up.

The second concern is the frame record. About twenty lines take a record from blocks, save its two links across a reset, scale the box by f, set the four index fields to -1 and set the type. None of this depends on the decision beyond the fact that a frame is wanted. It fits a function of its own, take_frame, which returns the new index, or -1 when pool_take fails. The checks for at least four crossings and for a white-on-black area stay in the loop, because they belong to the judgement.

Two details of that record must survive the move. The record is already linked when it is filled, so prev and next have to be saved before LayoutComponent{} overwrites them and put back afterwards. The index fields need -1, since 0 is a valid index. I keep both explanations beside the statements they protect. The three sums stay in the loop, because two of them are known only after the rule records have been written.

The third concern is ownership. If the vertical pieces cannot be found, hp is freed by hand before the return. In every later failure, the code variable is set and each following step tests code == 0 so that control can reach the two pool_free calls at the bottom. It works, but any new step has to repeat the same test, and an early return added without thinking would leak both stores.

RuleResults already frees what layout_find_rule_lines makes when the function returns, but it is the wrong place for hp and vp, because they live for one candidate and have to be released before the next. I therefore add a small holder, PoolHolder, that frees its pool when it goes out of scope. Declared inside the loop body, it releases the stores at the end of each iteration and on any return from within it.

I give the holder a conversion to RecordPool * instead of an accessor. The piece stores are passed on to functions that take either a plain or a const pool pointer, and they are compared with nullptr. With the conversion those calls and comparisons keep their present form, so the rewrite stays confined to the lines that deal with errors and cleanup. Copying is deleted, because two holders of one pool would free it twice.

With the holders in place, each failure can return directly with its own code: PASS_ERR_REDUCED_COMPONENTS for the piece stores, LAYOUT_ERR_RECORD for the frame, PASS_ERR_RULES_H and PASS_ERR_RULES_V for the rule records. The order of the steps is unchanged, so the first failure is still the one reported and no later step runs after it. One small internal difference is that the report is now made before hp and vp are freed rather than after, which should not matter to anyone reading the error codes.

I considered moving the whole loop body into one function. It would need the context, both images, both rule stores, the components and the blocks as arguments, and it would still contain the same mixture. Separating the decision, the frame record and the ownership removes the actual difficulty, and the order in which the stores are filled remains readable in the loop itself.

A test should pin the decision at its limits: 24 * a equal to e, exactly 20 against 21 crossings, and the example with 45. Since the helpers are private to this source, the natural way is through layout_find_rule_lines with small drawn grids. It is also worth making the allocation of vp and of the frame record fail in turn, and checking that the result is -1, that the expected code is reported and that every block has been returned to the memory services.

@@ -17,7 +17,7 @@
  *  2. Candidates are the components of the reduced image; each is judged on what the rule images
  *     take out of it: A, the black left inside its box after both rule images were taken away,
  *     against E, its pixel count before; and i, the number of crossings of its horizontal and
- *     vertical rule pieces. Little left (24 A < E), or many crossings with not too much left
+ *     vertical rule pieces. Little left (24 A < E), or more than 20 crossings with not too much left
  *     ((22 - i / 10) A < E), make it rule work: its pieces become rule records, and with 4 or more
  *     crossings (a grid or a box) it also becomes a frame block of type 7, unless it lies inside
  *     a white-on-black area, whose edges would read as a box.
@@ -200,6 +200,50 @@
   }
   return n;
 }
+
+// The test of note 2: e is the candidate's pixel count before the rules were taken out, a the black
+// left in its box and i the number of crossings. With e = 1200 and a = 55 the first test fails, 1320
+// against 1200; 10 crossings then reject the candidate, while 45 lower the factor to 18 and accept
+// it with 990. A candidate with nothing left passes at once.
+bool is_rule_work(int64_t e, int64_t a, int i) {
+  return 24 * a < e || (i > 20 && (22 - i / 10) * a < e);
+}
+
+// Appends the frame block of a candidate to the store, its box taken back to page pixels and its
+// sums 0. Answers the index of the block, or -1 without a report when no record can be taken.
+int take_frame(int f, const AreaComponent &cand, RecordPool *blocks) {
+  const int frame = pool_take(blocks, POOL_APPEND);
+  if (frame < 0) return -1;
+  LayoutComponent *k = block(blocks, frame);
+  // The record is already linked into the block chain, so its links are saved across the reset;
+  // clearing them would break the chain.
+  const int16_t prev = k->prev, next = k->next;
+  *k = LayoutComponent{};
+  k->prev = prev;
+  k->next = next;
+  k->left = clamp16(static_cast<long>(cand.left) * f);
+  k->right = clamp16(static_cast<long>(cand.right) * f);
+  k->top = clamp16(static_cast<long>(cand.top) * f);
+  k->bottom = clamp16(static_cast<long>(cand.bottom) * f);
+  // These fields hold record indexes, for which 0 is a valid value, so -1 has to stand for none;
+  // blocks_paint_empty_ruled relies on it to recognise a frame without content.
+  k->first_member = k->parent = k->next_sibling = k->last_member = -1;
+  k->type = BLOCK_TEXT | BLOCK_TABLE | BLOCK_RULED;
+  return frame;
+}
+
+// A store needed for one step only, freed when the holder goes. It converts to the plain pointer,
+// so that it can be handed to the pool functions as it is.
+struct PoolHolder {
+  RecordPool *pool;
+  explicit PoolHolder(RecordPool *p) : pool(p) {}
+  ~PoolHolder() {
+    if (pool != nullptr) pool_free(pool);
+  }
+  PoolHolder(const PoolHolder &) = delete;
+  PoolHolder &operator=(const PoolHolder &) = delete;
+  operator RecordPool *() const { return pool; }
+};
 
 // Everything layout_find_rule_lines makes; freed unless handed out.
 struct RuleResults {
@@ -567,53 +611,28 @@
     const int64_t e = cand.pixel_count;
     // This counts the whole box, so black of other components that reaches into it is included.
     const int64_t a = box_black_count(reduced, cand.left, cand.right, cand.top, cand.bottom);
-    RecordPool *hp = reduced_rect_components(context, r.horizontal_image, cand.left, cand.right, cand.top, cand.bottom);
+    PoolHolder hp(reduced_rect_components(context, r.horizontal_image, cand.left, cand.right, cand.top, cand.bottom));
     if (hp == nullptr) return layout_error(PASS_ERR_REDUCED_COMPONENTS);
     // The pieces are lengthened before the crossings are counted, so a vertical piece met only by
     // the added length counts too.
     rules_absorb_flat_components(f, hp, components);
-    RecordPool *vp = reduced_rect_components(context, r.vertical_image, cand.left, cand.right, cand.top, cand.bottom);
-    if (vp == nullptr) {
-      // The piece stores are not held by r, so they have to be freed by hand on the way out.
-      pool_free(hp);
-      return layout_error(PASS_ERR_REDUCED_COMPONENTS);
-    }
+    PoolHolder vp(reduced_rect_components(context, r.vertical_image, cand.left, cand.right, cand.top, cand.bottom));
+    if (vp == nullptr) return layout_error(PASS_ERR_REDUCED_COMPONENTS);
     const int i = crossings(hp, vp);
-    int code = 0;
-    // Rule work is 24 a < e, or more than 20 crossings together with (22 - i / 10) a < e. With e =
-    // 1200 and a = 55 the first test fails, 1320 against 1200; 10 crossings then reject the
-    // candidate, while 45 lower the factor to 18 and accept it with 990. A candidate with nothing
-    // left passes at once.
-    if (!(24 * a >= e && i <= 20) && !(24 * a >= e && (22 - i / 10) * a >= e)) {
+    if (is_rule_work(e, a, i)) {
       int frame = -1;
       if (i >= 4 && !box_in_inverse_component(f, cand.left, cand.right, cand.top, cand.bottom, components)) {
-        frame = pool_take(blocks, POOL_APPEND);
-        if (frame < 0) {
-          code = LAYOUT_ERR_RECORD;
-        } else {
-          LayoutComponent *k = block(blocks, frame);
-          // The record is already linked into the block chain, so its links are saved across the
-          // reset; clearing them would break the chain.
-          const int16_t prev = k->prev, next = k->next;
-          *k = LayoutComponent{};
-          k->prev = prev;
-          k->next = next;
-          k->left = clamp16(static_cast<long>(cand.left) * f);
-          k->right = clamp16(static_cast<long>(cand.right) * f);
-          k->top = clamp16(static_cast<long>(cand.top) * f);
-          k->bottom = clamp16(static_cast<long>(cand.bottom) * f);
-          // These fields hold record indexes, for which 0 is a valid value, so -1 has to stand for
-          // none; blocks_paint_empty_ruled relies on it to recognise a frame without content.
-          k->first_member = k->parent = k->next_sibling = k->last_member = -1;
-          k->type = BLOCK_TEXT | BLOCK_TABLE | BLOCK_RULED;
-        }
+        frame = take_frame(f, cand, blocks);
+        if (frame < 0) return layout_error(LAYOUT_ERR_RECORD);
       }
       int32_t total_h = 0, total_v = 0;
       // With fewer than 4 crossings, or inside a white-on-black area, frame is still -1 and the
       // rules are stored as frameless, which makes them open to rules_join.
-      if (code == 0 && rules_from_components(frame, f, hp, r.horizontal, &total_h) != 0) code = PASS_ERR_RULES_H;
-      if (code == 0 && rules_from_components_vertical(frame, f, vp, r.vertical, &total_v) != 0) code = PASS_ERR_RULES_V;
-      if (code == 0 && frame >= 0) {
+      if (rules_from_components(frame, f, hp, r.horizontal, &total_h) != 0) return layout_error(PASS_ERR_RULES_H);
+      if (rules_from_components_vertical(frame, f, vp, r.vertical, &total_v) != 0) {
+        return layout_error(PASS_ERR_RULES_V);
+      }
+      if (frame >= 0) {
         LayoutComponent *k = block(blocks, frame);
         // For a frame these sums have a meaning of their own: the total length of its horizontal
         // rules, that of its vertical rules, both in page pixels, and the number of crossings.
@@ -622,9 +641,6 @@
         k->sum_pixels = i;
       }
     }
-    pool_free(hp);
-    pool_free(vp);
-    if (code != 0) return layout_error(code);
   }
   // 6. Characters that touched the frames' rules.
   if (frames_recover_components(context, blocks, components, r.horizontal, r.vertical, reduced, r.horizontal_image,
